MigrateSchema takes any SQLite file it is given for an archive. A database of another program that still has version 0 gets our tables added among its own, and one with a negative version is reported as up to date without being touched. Please have it fail, leaving the file as it was, when the version is negative, when the file carries another program's application_id, when a version 0 file already holds tables or other objects, or when an unmarked file claims one of our layout versions but has no records table. A mistyped path must not alter someone else's data. Real archives and empty files keep working.

MigrateSchema decides everything from PRAGMA user_version. It reads the number, and if it is at least kSchemaVersion, which is 3, it returns SQLITE_OK at once. Otherwise it loops over MigrateOneStep. Nothing in that path asks whether the file is an archive at all. SQLite gives every new database a user_version of 0, and many programs never change it, so version 0 does not mean that the file is ours to fill.

Take a database with one table named notes, user_version 0 and application_id 0. Under the present lines the version is below 3, the loop starts, and CreateFirstVersion goes straight to building its CREATE TABLE records statement. Unless a name clashes, the foreign file ends up with our tables beside notes. With the new lines CreateFirstVersion first counts the objects in sqlite_master, finds 1, and returns SQLITE_CANTOPEN. MigrateOneStep then has nothing to commit, and Transaction rolls back when it is destroyed.

A negative version is the second case. With user_version -1, MigrateSchema enters the loop, and the condition in MigrateOneStep contains version < 0, so it sets done and returns rc, which is SQLITE_OK. The caller is told that all is well although the file may have no records table. With the new lines CheckIsArchive turns -1 into SQLITE_CANTOPEN before the loop begins. The step calls the same check, so its condition no longer needs version < 0: a negative version already makes rc an error there.

The best evidence of ownership is application_id, because kApplicationId is documented as the value of every archive. A file with that value passes the check at any version from 0 up. A file with some other non-zero value belongs to another program, and I refuse it at every version, including those where no step is due. That is why MigrateSchema itself has to call the check and not only the step.

An application_id of 0 is less clear. Strictly, an archive at version 1 or later should have the mark, but I do not want to turn away a file that has our tables and merely lacks it, since such a file is accepted today. So for versions 1 to kSchemaVersion an unmarked file only has to contain a table named records. An unmarked foreign file at version 3 without that table gets SQLITE_OK under the present lines and SQLITE_CANTOPEN under the new ones.

I leave unmarked files with a version above kSchemaVersion alone. A later layout might name its tables differently, so the absence of records proves nothing there, and MigrateSchema goes on returning SQLITE_OK for them. The caller in sqlite_archive.cpp probably deals with newer versions itself, which still has to be checked.

The test for an empty file belongs in CreateFirstVersion and not in the check that MigrateSchema makes up front. MigrateSchema reads without a transaction, and another instance of the program may create the archive between its read of version 0 and a count of the tables. The count would then find our own new tables and refuse a good archive. Inside MigrateOneStep the IMMEDIATE transaction holds the write lock, so version and contents agree. The up-front check has no such problem: at version 0 it looks only at application_id, which is 0 or ours in that race.

The count leaves out names that start with sqlite_, because those are SQLite's own. A database whose tables were all dropped can still hold sqlite_sequence, and it can become an archive today, so it should remain able to. I use GLOB for this because an underscore is a wildcard in LIKE but an ordinary character in GLOB. Views, triggers and indexes count as contents too, since they also show that someone uses the file.

For the result I considered SQLITE_NOTADB and SQLITE_CORRUPT. Both say that the file is damaged or is not SQLite, which is false here, and a caller might react to them by setting the file aside. SQLITE_CANTOPEN says only that the file cannot be used as asked. One weakness remains: the code does not come from a failed SQLite call, so sqlite3_errmsg will not describe it. If the caller builds its message from that function, the wording needs a look later.

Tests should pin down a version 0 file with a foreign table, checking that it fails and that sqlite_master, user_version and application_id are unchanged afterwards. They should also cover version -1, a foreign application_id at version 0 and at version 3, and an unmarked version 3 file without records. On the accepting side, an empty file must still reach version 3, a finished archive must open again with SQLITE_OK, and an unmarked file at version 3 that has a records table must still pass.

@@ -12,10 +12,54 @@
 namespace nimbrel::archive_detail {
 namespace {
 
+// The result for a file of another program. It is a sound database, only not an archive, so
+// neither SQLITE_NOTADB nor SQLITE_CORRUPT would be true of it.
+constexpr int kForeignFile = SQLITE_CANTOPEN;
+
+// SQLITE_OK when a file of this version can be an archive, else kForeignFile or the error of a
+// query. Whether a file of version 0 is still empty is CreateFirstVersion's to find out, under
+// the write lock: without it, another instance could be creating the archive meanwhile.
+int CheckIsArchive(sqlite3* db, std::int64_t version) {
+  if (version < 0) {
+    return kForeignFile;
+  }
+  std::int64_t mark = 0;
+  int rc = QueryInt(db, "PRAGMA application_id", mark);
+  if (rc != SQLITE_OK || mark == kApplicationId) {
+    return rc;
+  }
+  if (mark != 0) {
+    return kForeignFile;
+  }
+  // Without a mark the tables have to tell; those of a newer layout are not known here.
+  if (version == 0 || version > kSchemaVersion) {
+    return SQLITE_OK;
+  }
+  std::int64_t tables = 0;
+  rc = QueryInt(db,
+                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'records'",
+                tables);
+  return rc == SQLITE_OK && tables == 0 ? kForeignFile : rc;
+}
+
+// SQLITE_OK when the file holds no table, view or other object, else kForeignFile or the error
+// of the query. SQLite's own tables, which may outlast the others, do not count.
+int CheckIsEmpty(sqlite3* db) {
+  std::int64_t objects = 0;
+  const int rc = QueryInt(
+      db, "SELECT COUNT(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'", objects);
+  return rc == SQLITE_OK && objects > 0 ? kForeignFile : rc;
+}
+
 // Version 0 to 1: the records, the live samples and the merges. A record's time is the console's
 // clock reading in seconds since 1970-01-01 (NULL when unreadable), indexed for date ranges and
-// charts; its values are in the console's units, NULL for no reading.
+// charts; its values are in the console's units, NULL for no reading. Only an empty file is made
+// an archive: version 0 is also what a database of another program has by default.
 int CreateFirstVersion(sqlite3* db) {
+  const int empty = CheckIsEmpty(db);
+  if (empty != SQLITE_OK) {
+    return empty;
+  }
   std::string sql =
       "CREATE TABLE records (id INTEGER PRIMARY KEY, taken INTEGER, text TEXT NOT NULL";
   for (const ValueColumn& column : kValueColumns) {
@@ -109,7 +153,9 @@
   if (rc == SQLITE_OK) {
     rc = QueryInt(db, "PRAGMA user_version", version);
   }
-  if (rc != SQLITE_OK || version >= kSchemaVersion || version < 0) {
+  // Checked again for the version read under the lock; a negative one ends here as an error.
+  rc = rc == SQLITE_OK ? CheckIsArchive(db, version) : rc;
+  if (rc != SQLITE_OK || version >= kSchemaVersion) {
     done = true;
     return rc;
   }
@@ -125,6 +171,8 @@
 int MigrateSchema(sqlite3* db) {
   std::int64_t version = 0;
   int rc = QueryInt(db, "PRAGMA user_version", version);
+  // Also when no step is due: another program's file may have any version.
+  rc = rc == SQLITE_OK ? CheckIsArchive(db, version) : rc;
   bool done = rc != SQLITE_OK || version >= kSchemaVersion;
   while (!done) {
     rc = MigrateOneStep(db, done);
